Ice blocks of any size get the same single hairline glint, so one that is large in both width and height looks dull and flat. Give such blocks a bolder shine with a second, fainter streak below the first. Smaller or thin blocks must look as they do today.

IceBlock finishes with one white line on the front face. Its position and length follow w and h, but its width is always 2 and its alpha always 0.8. The story intro draws a block of 460 by 360 at (80, 420). There d is 64.8, and the glint runs from x = 135.2 for 98.8 units at y = 538.8, still only 2 units thick. On a face that size it reads as a scratch instead of a reflection. On a 100 by 50 block, d is 9 and the glint is 22.75 long, so the same width looks right.

I want the thickness to come from d, because d already expresses the block's size through its shorter side. Taking the larger of 2 and d * 0.08 keeps the present width until d passes 25, which means a shorter side of roughly 139 units. Beyond that the streak grows smoothly, with no jump at the threshold. Using w instead would thicken the glint on a long, thin floe, where there is little height to carry it. A new parameter would make callers of IceBlock decide something that the dimensions already tell us.

The second streak appears exactly when the width exceeds 2, so one condition governs both effects. It starts at the same x, lies three streak widths lower, covers 0.12 of the face width instead of 0.25, and has alpha 0.5. For the intro block the streaks are 5.184 thick, and the second one is about 47.4 long at y of about 554.4. It stays on the front face, since its offset below the top edge of that face is h * 0.15 plus d * 0.24, which is less than a fifth of h. Two streaks mean the same path and stroke calls twice, so a small file-local helper is worthwhile. Both inherit the round caps left by StrokeInk.

For the 100 by 50 block, d * 0.08 is 0.72, so the width stays 2, the coordinates are computed as before and there is no second streak. A test should pin that case as unchanged and check a large block for white at both heights. One side effect is that a large block leaves a wider line and a fainter white set on the context. Callers probably set their own colour and width before drawing, but that is worth checking.

@@ -178,6 +178,18 @@
     StrokeInk(cr, 2.5, Mix(palette::kInk, palette::kIce, 0.5));
 }
 
+namespace {
+// A level streak of reflected light, running right from (x, y). Its ends follow the line cap
+// already set on the context.
+void Glint(cairo_t* cr, double x, double y, double length, double width, double alpha) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + length, y);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+}  // namespace
+
 void IceBlock(cairo_t* cr, double x, double y, double w, double h) {
     // The depth of the block is taken out of its size: 100 by 50 gives d = 9 and a front face of
     // 91 by 41.
@@ -199,13 +211,13 @@
     cairo_line_to(cr, x + w - d, y + h);
     cairo_close_path(cr);
     FillFlatOutlined(cr, palette::kIce, 2);
-    // glint
-    cairo_move_to(cr, x + w * 0.12, y + d + h * 0.15);
-    cairo_line_to(cr, x + w * 0.12 + (w - d) * 0.25, y + d + h * 0.15);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, 2);
+    // glint, thicker once d passes 25: a 460 by 360 block gets a streak about 5 wide
+    double gx = x + w * 0.12, gy = y + d + h * 0.15;
+    double streak = std::max(2.0, d * 0.08);
     // The round caps set by StrokeInk still apply, so the glint has round ends.
-    cairo_stroke(cr);
+    Glint(cr, gx, gy, (w - d) * 0.25, streak, 0.8);
+    // Blocks large enough for the thicker streak get a shorter, fainter one below it.
+    if (streak > 2.0) Glint(cr, gx, gy + streak * 3, (w - d) * 0.12, streak, 0.5);
 }
 
 double Scatter::Next() {
